Several tests of the workshop commands compare only the text that comes back, so a command that wrongly succeeds with "Invalid workshop ID" as its result would pass as if it had refused the call. The page treats those two outcomes very differently. Please make the checks for refused ids, an unset mods path, a missing mod folder and an unavailable Steam id require a real refusal as well as the right text. Also cover malformed ids for the Steam commands that take a single id, and arguments of the wrong type, making sure that Steam receives no request.

Every answer in these tests is an `Answer` with an `ok` flag and a `value`. A command either succeeds with a value or rejects the call with a JSON string, and `ok` is what separates the two. Several checks read only `.value`. For example, the malformed-id loop evaluates `call("steam_subscribe", {{"workshopId", bad}}).value` and compares it with "Invalid workshop ID", and the flag is thrown away in that expression.

That matters because the page sees a resolved call in one case and a rejected call in the other. If a command returned its error text as an ordinary result instead of throwing, `ok` would be true and `value` would be "Invalid workshop ID". Under the present comparison the test passes, while the page would carry on as though the subscription had been requested.

The ambiguity exists only where the expected value is a string. A check that expects `true` or a number needs no flag, because a rejection always carries a string and can never compare equal to either. I therefore leave those checks alone and deal with the string comparisons for bad ids, the unset mods path, the missing folder and `get_steam_id`.

`get_steam_id` is the clearest case, because its success is itself a string. With the largest 64-bit id scripted, the test expects "18446744073709551615", and after reconnecting without a user it expects "Steam not available". As written, neither comparison says which one is a success. The first should require `ok` to be true, and the second should require a refusal.

The loop over the table of Steam commands already checks both halves, with one `EXPECT_FALSE` and one `EXPECT_EQ`. I could repeat that pair at each call, but every call would then need a local `Answer`, and the next test written in a hurry would drop the flag again. A small predicate, `refused`, that takes an `Answer` and the expected text keeps each check to a single expression.

I make `refused` return `::testing::AssertionResult` and leave the `EXPECT_TRUE` at the call site. A void helper with its own expectations would report the helper's line on failure, which helps little inside a loop. The predicate also says which half went wrong: either the call was accepted, with the answer it gave, or it was refused with a different text. It compares against `Json(error)`, so a value that is not a string simply differs and nothing throws.

For the accidental success described above, `refused` sees `ok` as true and fails with the message that the call was accepted, followed by the answer. For a proper rejection with the same text, `ok` is false, the text matches, and the check passes. The table loop can use the same predicate without losing anything. The call with `workshopId` absent also gets a flag check, since today only its message is searched for the key.

The malformed-id loop is narrow in another way. It sends "42 " and "18446744073709551616" to `steam_subscribe` alone, although unsubscribing, downloading and repairing also act on one id. The table already shows each of those commands refusing some other bad id, so they probably share one parser, and 2^64 cannot fit a 64-bit item number in any case. I want both strings sent to all four commands over a live connection, where a mistake would actually reach the library.

`steam_download_mod` also reads `highPriority`, so its arguments have to include that key; otherwise the call could fail for the missing key rather than for the id. A small table of command names and arguments inside the loop handles this. After the loop, the existing expectations still require exactly item 42 subscribed and exactly item 7 unsubscribed, and a new one requires that no download was requested. Together they show that the refused ids never became requests.

Arguments of the wrong type deserve a case of their own. The argument reader rejects them with "invalid args `key` for command `name`: reason". I check the text up to the colon and the space after it, and leave the reason free, because its wording belongs to the JSON readers and not to these commands. `refused` does not fit here, since it demands the whole text, so this case checks the flag and the start of the message separately.

The most interesting input there is `{"42", 7}` as `workshopIds` for `steam_download_all`. An id that is text but not a number is something the bulk commands pass over, but 7 is not text at all, so the list cannot be read and the whole call has to fail. The expected start is "invalid args `workshopIds` for command `steam_download_all`: ", and item 42 must not be downloaded even though it comes first. Similarly, `highPriority` given as "yes" must stop the download of a valid id. I connect to Steam first, so that the empty journal means something and the calls cannot fail merely for want of a connection.

For the folder commands, the bad-id loop runs the same check on `delete_mod_folder` and `open_mod_folder`, so an inner loop over the two names says it once and names the command on failure. The checks after the loop that the outside file and the mod folder survive stay as they are. I add no new ids there, because how those commands treat a number beyond 64 bits would still have to be checked.

The test for an empty mods path claims that the refusal comes before the folder is looked at, yet it sets up no folder for id "1". I put `mods / "1"` in place with a file before clearing the setting. Both commands must then answer "Путь к модам не настроен" as a refusal, and the file must still read "keep" afterwards. The missing-folder case, id "333", needs just the stronger check, with its message still ending in the full path.

No command behaves differently after this; only the tests become stricter, and I expect them to hold because a command's failure is a thrown error that becomes a rejection. The things to pin down are the flag together with the text wherever a refusal is expected, the flag on the successful Steam id, and a journal without subscribe, unsubscribe or download requests after unreadable arguments. No new include is needed, since the predicate uses only GoogleTest, `Answer` and `Json`, which these tests already use.

@@ -21,6 +21,19 @@
 
 namespace orven::test {
 namespace {
+
+// Whether a call was refused with exactly this text. The text alone does not show it: a command
+// may also answer a string, as get_steam_id does, and the page would take that for a result.
+::testing::AssertionResult refused(const Answer& answer, const std::string& error) {
+    if (answer.ok) {
+        return ::testing::AssertionFailure() << "accepted, with the answer " << answer.value;
+    }
+    if (answer.value != Json(error)) {
+        return ::testing::AssertionFailure()
+               << "refused with " << answer.value << " instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using SteamRequests = WorkshopTest;
 
@@ -50,13 +63,12 @@
         {"get_steam_id", Json::object(), "Steam not available"},
     };
     for (const auto& c : cases) {
-        const Answer a = call(c.name, c.args);
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_EQ(a.value, c.error) << c.name << " " << c.args;
+        EXPECT_TRUE(refused(call(c.name, c.args), c.error)) << c.name << " " << c.args;
     }
     // With workshopId absent, reading the arguments fails and the message names the missing key in
     // backticks.
     const Answer missing = call("steam_download_mod", {{"highPriority", 1}});
+    EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.value.get<std::string>().find("`workshopId`"), std::string::npos)
         << missing.value;
 }
@@ -70,11 +82,24 @@
     EXPECT_EQ(out, std::vector<std::string>{"[Steam] Subscribing to mod 42"});
     EXPECT_EQ(call_logged("steam_unsubscribe", {{"workshopId", "7"}}, out).value, true);
     EXPECT_EQ(out, std::vector<std::string>{"[Steam] Unsubscribing from mod 7"});
-    // A trailing space and 2^64, one past the largest 64-bit value, are both refused, so neither
-    // reaches SubscribeItem.
+    // A trailing space and 2^64, one past the largest 64-bit value, are both refused by the Steam
+    // commands that take a single id, so neither becomes a request in the journal.
     for (const char* bad : {"42 ", "18446744073709551616"}) {
-        EXPECT_EQ(call("steam_subscribe", {{"workshopId", bad}}).value, "Invalid workshop ID");
-    }
+        const struct {
+            const char* name;
+            Json args;
+        } requests[] = {
+            {"steam_subscribe", {{"workshopId", bad}}},
+            {"steam_unsubscribe", {{"workshopId", bad}}},
+            {"steam_download_mod", {{"workshopId", bad}, {"highPriority", false}}},
+            {"repair_mod", {{"workshopId", bad}}},
+        };
+        for (const auto& r : requests) {
+            EXPECT_TRUE(refused(call(r.name, r.args), "Invalid workshop ID"))
+                << r.name << " " << r.args;
+        }
+    }
+    EXPECT_TRUE(items_of("SteamAPI_ISteamUGC_DownloadItem").empty());
     EXPECT_EQ(items_of("SteamAPI_ISteamUGC_SubscribeItem"), std::vector<std::uint64_t>{42});
     EXPECT_EQ(items_of("SteamAPI_ISteamUGC_UnsubscribeItem"), std::vector<std::uint64_t>{7});
 }
@@ -159,14 +184,47 @@
         EXPECT_EQ(entry["high_priority"], true);
 }
 
+// An argument of the wrong type is refused with its key and the command named, and Steam is asked
+// for nothing, although there is a connection.
+TEST_F(SteamRequests, AnArgumentOfTheWrongTypeIsRefusedAndRequestsNothing) {
+    connect();
+    const struct {
+        std::string name;
+        Json args;
+        std::string key;
+    } cases[] = {
+        {"steam_subscribe", {{"workshopId", 42}}, "workshopId"},
+        {"steam_unsubscribe", {{"workshopId", false}}, "workshopId"},
+        {"steam_download_mod", {{"workshopId", "42"}, {"highPriority", "yes"}}, "highPriority"},
+        {"steam_subscribe_all", {{"workshopIds", "42"}}, "workshopIds"},
+        // One element that is not text refuses the whole list, the valid id before it included.
+        {"steam_download_all", {{"workshopIds", {"42", 7}}}, "workshopIds"},
+        {"repair_mod", {{"workshopId", 42}}, "workshopId"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = call(c.name, c.args);
+        EXPECT_FALSE(a.ok) << c.name << " " << c.args;
+        // The reason after the colon is the JSON reader's own wording and is left open.
+        const std::string start = "invalid args `" + c.key + "` for command `" + c.name + "`: ";
+        EXPECT_EQ(a.value.get<std::string>().substr(0, start.size()), start) << c.args;
+    }
+    for (const char* request :
+         {"SteamAPI_ISteamUGC_SubscribeItem", "SteamAPI_ISteamUGC_UnsubscribeItem",
+          "SteamAPI_ISteamUGC_DownloadItem"}) {
+        EXPECT_TRUE(calls(request).empty()) << request;
+    }
+}
+
 TEST_F(SteamRequests, SteamIdIsTheSignedInUserInDecimal) {
     // The largest 64-bit id comes back in full decimal.
     connect({{"steam_id", "18446744073709551615"}});
-    EXPECT_EQ(call("get_steam_id").value, "18446744073709551615");
+    const Answer signed_in = call("get_steam_id");
+    EXPECT_TRUE(signed_in.ok);
+    EXPECT_EQ(signed_in.value, "18446744073709551615");
     // Reconnecting without the user interface makes the id unavailable, and the journal holds no
     // GetSteamID call.
     connect({{"user", false}});
-    EXPECT_EQ(call("get_steam_id").value, "Steam not available");
+    EXPECT_TRUE(refused(call("get_steam_id"), "Steam not available"));
     EXPECT_TRUE(calls("SteamAPI_ISteamUser_GetSteamID").empty());
 }
 
@@ -196,10 +254,10 @@
     const std::vector<std::string> bad_ids = {
         "12a", "../outside", path_utf8(root / "outside"), "C:\\x", "1/2", "..", ""};
     for (const auto& bad : bad_ids) {
-        EXPECT_EQ(call("delete_mod_folder", {{"workshopId", bad}}).value, "Invalid workshop ID")
-            << bad;
-        EXPECT_EQ(call("open_mod_folder", {{"workshopId", bad}}).value, "Invalid workshop ID")
-            << bad;
+        for (const char* name : {"delete_mod_folder", "open_mod_folder"}) {
+            EXPECT_TRUE(refused(call(name, {{"workshopId", bad}}), "Invalid workshop ID"))
+                << name << " " << bad;
+        }
     }
     EXPECT_TRUE(fs::exists(root / "outside" / "precious.txt"));
     EXPECT_TRUE(fs::exists(mods / "12"));
@@ -208,11 +266,16 @@
 
 TEST_F(FolderActions, AnEmptyModsPathIsRefusedBeforeTheFolderIsLookedAt) {
     without_steam();
+    // The mod folder is there, so only the setting can be the reason for the refusal.
+    write_text(mods / "1" / "keep.txt", "keep");
     // An empty mods_path is refused with the not-configured message by both commands, even for a
     // valid id.
     state.settings.mods_path.clear();
-    EXPECT_EQ(call("delete_mod_folder", {{"workshopId", "1"}}).value, "Путь к модам не настроен");
-    EXPECT_EQ(call("open_mod_folder", {{"workshopId", "1"}}).value, "Путь к модам не настроен");
+    for (const char* name : {"delete_mod_folder", "open_mod_folder"}) {
+        EXPECT_TRUE(refused(call(name, {{"workshopId", "1"}}), "Путь к модам не настроен"))
+            << name;
+    }
+    EXPECT_EQ(read_text(mods / "1" / "keep.txt"), "keep");
 }
 
 #ifndef _WIN32
@@ -344,8 +407,8 @@
     write_text(mods / "222", "a file counts as there");
     const std::string missing = path_utf8(mods / "333");
     // A missing folder is refused with its full path in the message.
-    EXPECT_EQ(call("open_mod_folder", {{"workshopId", "333"}}).value,
-              "Папка мода не найдена: " + missing);
+    EXPECT_TRUE(refused(call("open_mod_folder", {{"workshopId", "333"}}),
+                        "Папка мода не найдена: " + missing));
     std::vector<std::string> out;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(call("open_mod_folder", {{"workshopId", "111"}}).value, true);
